The main window answers to several typed keys: the numbers select tabs, "/" goes to the search and "r" refreshes. Nothing on screen says so, so a user finds them only by accident. Please let users look them up: pressing "?" or a small "?" button in the header, where there is room for it, should show a list of the keys that work in this window, naming tabs by their full titles. The next typed key, Escape or a click elsewhere should dismiss the list, and that key should still do its usual work. Existing keys must behave as they do now.

The window's keys exist only as branches in `HandleChar`. A "/" selects tab 0 and calls `focus_search`, the characters '1' to '4' select the tab at that position if there is one, and 'r' calls `refresh`. Those branches contain no text that could be shown to a user, and the header draws only the product name, the connection state, the user and Sign Out. The keys therefore work, but the header gives no hint of them.

The simplest answer would be a fixed block of help text next to the existing branches. I do not want that, because the help and the behaviour would be two separate descriptions of the same keys. The branches are also conditional: a number works only if that tab exists, "/" does nothing without tabs, and "r" does nothing without a `refresh` action. A fixed text would promise keys that are dead in some configurations.

So I describe the keys once, as data. A `Shortcut` holds the character, the text for the list, the tab to select (or -1) and an optional function to run afterwards. `Shortcuts` builds the entries from the tabs and actions the screen was given, and leaves out the ones that would do nothing. `HandleChar` looks the character up in that table, and the list prints the same table, so a key added later appears in both places.

The existing results have to survive this rewrite. Take a screen with four tabs and the character '4'. Today `pos` is 3, the size 4 is greater than 3, and `SelectTab(3)` runs. In the table the fourth entry has key '1' + 3, which is '4', and tab 3, so the same call is made. With only three tabs the present check fails and nothing happens; in the new form there is no entry for '4', and the loop ends without a match.

"/" needs more care because it does two things in a fixed order: it selects the first tab, then focuses the search. Its entry carries both tab 0 and `focus_search`, and `HandleChar` selects before it runs the function. If `focus_search` is empty, the tab is still selected, as it is today, so the entry stays in the table but is worded as opening the tab rather than searching in it. The shell's tests already drive `HandleChar` with digits, with 'r' and with an unbound 'a', and these should hold as they are.

The "?" key gets an entry as well, so that the list explains itself, but that entry has neither a tab nor a function. `HandleChar('?')` therefore still changes nothing. `HandleChar` may be called from any thread and from tests without a frame, while a pop-up can be opened only during an ImGui frame. For that reason `Draw` looks for '?' among the characters typed in the frame and records the request in `ShellIntents`, next to the other things the user asked for.

For the list itself I considered a dialog on the `DialogManager`. The screen's pointer to it is const and is declared as possibly null, so it is not something this class can put dialogs on. An ImGui pop-up fits better: ImGui keeps its open state, so the class needs no new member, and a click elsewhere dismisses it without any code of mine.

The remaining ways to close it need explicit handling. `DrawKeyList` asks `IsPopupOpen` before doing anything and remembers the answer in `was_open`. If the list was already open and any window key was typed, or Escape went down, it calls `CloseCurrentPopup`. The `was_open` test matters, because otherwise the '?' that opens the list would also count as a typed key and close it in the same frame.

A typed key closes the list and also does its own work. If the user opens the list, reads that 2 opens the second tab and presses 2, they should land on that tab without first dismissing anything. The list is drawn before the frame's intents run, so by the time "/" asks for the search focus, the pop-up has already been told to close and should not compete for it.

The frame loop matters here too. An unchanged window draws again only after about a second, and an auto-sized pop-up is measured in its first frame and shown in the following one. Without a request for another frame the list could appear noticeably late. I call `ui::KeepAnimating()` when the list opens, and again when it closes so that it also disappears promptly.

In the header, the "?" button goes to the left of the user label. `DrawHeader` computes `right` from the widths of the user label and Sign Out, and I leave that expression as it is, so both keep their positions. The button's own position is derived from `right`. It is drawn only if it leaves an item's spacing after the connection label, whose end I read right after drawing it. In a narrow window or with a long user name the button is omitted rather than drawn over the connection state, and the key still opens the list.

`DrawHeader` now has two possible presses to report, so a single bool is no longer enough. It takes the frame's `ShellIntents` and sets `sign_out` or `show_keys` there. A press on the button while the list is open cannot reopen it by accident: ImGui blocks hovering of the window beneath an open pop-up, so that click only dismisses the list.

As a concrete case, suppose the screen has two tabs, Dashboard and Incidents, and both `refresh` and `focus_search` are set. A typed '?' matches no branch today and has no effect. With the table it opens a list reading "1 Open Dashboard", "2 Open Incidents", "/ Search in Dashboard", "r Refresh" and "? Show or hide this list". Typing '2' next closes the list and makes `SelectTab(1)` run, which is also what '2' does today.

Tests should pin the drawing side with a headless ImGui context: feed '?' through the input queue, draw a frame and check that a pop-up is open, then feed '2' and check both that it has closed and that `selected_tab()` is 1. A second '?' should close the list as well. On the model side, it is worth checking that `HandleChar('?')` leaves the selected tab alone, and that a digit beyond the existing tabs is still ignored.

@@ -12,6 +12,37 @@
 
 namespace ostrel::gui {
 namespace {
+
+// How many tabs have a number key of their own, from 1 up.
+constexpr int kTabKeys = 4;
+// Shows the list of the window's keys.
+constexpr unsigned int kKeyListKey = '?';
+
+// One key of the window: what the list says of it and what it does.
+struct Shortcut {
+  unsigned int key = 0;
+  std::string text;
+  int tab = -1;                    // the tab it selects first, or -1
+  std::function<void()> run = {};  // then run, when set
+};
+
+// The keys that do something with these tabs and actions, in the order the
+// list shows them. HandleChar obeys the same table, so the two agree.
+std::vector<Shortcut> Shortcuts(const std::vector<ShellTab>& tabs, const ShellActions& actions) {
+  std::vector<Shortcut> out;
+  const int numbered = std::min(static_cast<int>(tabs.size()), kTabKeys);
+  for (int i = 0; i < numbered; ++i) {
+    out.push_back({.key = '1' + static_cast<unsigned int>(i), .text = "Open " + tabs[i].title, .tab = i});
+  }
+  if (!tabs.empty()) {
+    const std::string verb = actions.focus_search ? "Search in " : "Open ";
+    out.push_back({.key = '/', .text = verb + tabs[0].title, .tab = 0, .run = actions.focus_search});
+  }
+  if (actions.refresh) out.push_back({.key = 'r', .text = "Refresh", .run = actions.refresh});
+  // Only listed: the pop-up belongs to ImGui, so Draw acts on this key.
+  out.push_back({.key = kKeyListKey, .text = "Show or hide this list"});
+  return out;
+}
 
 // A tab whose label leaves room for its icon, drawn over the tab.
 bool IconTab(const ShellTab& tab, int index, bool select) {
@@ -70,15 +101,11 @@
 }
 
 void ShellScreen::HandleChar(unsigned int c) {
-  if (c == '/') {
-    if (tabs_.empty()) return;
-    SelectTab(0);
-    if (actions_.focus_search) actions_.focus_search();
-  } else if (c >= '1' && c <= '4') {
-    const int pos = static_cast<int>(c - '1');
-    if (static_cast<int>(tabs_.size()) > pos) SelectTab(pos);
-  } else if (c == 'r') {
-    if (actions_.refresh) actions_.refresh();
+  for (const Shortcut& s : Shortcuts(tabs_, actions_)) {
+    if (s.key != c) continue;
+    if (s.tab >= 0) SelectTab(s.tab);
+    if (s.run) s.run();
+    return;
   }
 }
 
@@ -109,6 +136,7 @@
 struct ShellIntents {
   bool sign_out = false;
   bool view_incidents = false;
+  bool show_keys = false;           // the list of keys; acted on while drawing
   std::vector<unsigned int> typed;  // the window's own keys
 };
 
@@ -123,8 +151,9 @@
   return typed;
 }
 
-// Product, connection state, the user and Sign Out; whether it was pressed.
-bool DrawHeader(const ShellScreen::Label& conn, const std::string& user) {
+// Product, connection state, the "?" button where it fits, the user and
+// Sign Out; notes in intents which button was pressed.
+void DrawHeader(const ShellScreen::Label& conn, const std::string& user, ShellIntents& intents) {
   const ImGuiStyle& st = ImGui::GetStyle();
   ImGui::Dummy(ImVec2(0, 2));
   ui::Label("Ostrel", {.bold = true});
@@ -132,14 +161,23 @@
   ui::Label(" | ");
   ImGui::SameLine(0, 0);
   ui::Label(conn.text, {.importance = conn.importance});
+  const float conn_end = ImGui::GetItemRectMax().x - ImGui::GetWindowPos().x;
   const float button_w = ImGui::CalcTextSize("      Sign Out").x + st.FramePadding.x * 2;
   const float user_w = ImGui::CalcTextSize(user.c_str()).x;
   const float right = ImGui::GetWindowContentRegionMax().x - button_w - user_w - st.ItemSpacing.x;
+  // Left out of a header too narrow for it: the key itself still works.
+  const float keys_w = ImGui::CalcTextSize("?").x + st.FramePadding.x * 2;
+  const float keys_x = right - keys_w - st.ItemSpacing.x;
+  if (keys_x >= conn_end + st.ItemSpacing.x) {
+    ImGui::SameLine(keys_x);
+    if (ImGui::Button("?##show-keys")) intents.show_keys = true;
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", "Keyboard shortcuts");
+  }
   ImGui::SameLine(std::max(right, ImGui::GetCursorPosX()));
   ImGui::AlignTextToFramePadding();
   ui::Label(user, {.importance = ui::Importance::kLow});
   ImGui::SameLine();
-  return ui::IconButton("logout", "Sign Out", "sign-out");
+  intents.sign_out = ui::IconButton("logout", "Sign Out", "sign-out");
 }
 
 // The outage banner and its View Incidents button; whether that was pressed.
@@ -154,6 +192,40 @@
   const bool pressed = ui::IconButton("incidents", "View Incidents", "view-incidents");
   ImGui::PopStyleColor();
   return pressed;
+}
+
+// The list of the window's keys, a pop-up over the middle of the window. It
+// opens on request; the next typed key (which still does its own work),
+// Escape or a click elsewhere closes it.
+void DrawKeyList(const std::vector<ShellTab>& tabs, const ShellActions& actions, const ShellIntents& intents) {
+  constexpr char kId[] = "##key-list";
+  const bool was_open = ImGui::IsPopupOpen(kId);
+  if (!was_open) {
+    if (!intents.show_keys) return;
+    ImGui::OpenPopup(kId);
+    ui::KeepAnimating();  // measured in this frame, shown in the next
+  }
+  ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
+  if (!ImGui::BeginPopup(kId, ImGuiWindowFlags_NoMove)) return;
+
+  ui::Label("Keyboard shortcuts", {.bold = true});
+  ImGui::Separator();
+  const float text_x = ImGui::GetCursorPosX() + ImGui::GetFontSize() * 2;
+  for (const Shortcut& s : Shortcuts(tabs, actions)) {
+    ui::Label(std::string(1, static_cast<char>(s.key)), {.importance = ui::Importance::kHigh, .bold = true});
+    ImGui::SameLine(text_x);
+    ui::Label(s.text);
+  }
+  ImGui::Separator();
+  ui::Label("Esc closes this list", {.importance = ui::Importance::kLow});
+
+  // Not in the frame that opened it: the "?" typed then is no wish to close.
+  const bool escape = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false);
+  if (was_open && (escape || !intents.typed.empty())) {
+    ImGui::CloseCurrentPopup();
+    ui::KeepAnimating();  // the frame without it
+  }
+  ImGui::EndPopup();
 }
 
 // The tab row and the body of the open tab; returns that tab, or -1.
@@ -201,9 +273,11 @@
     request = select_request_;
   }
 
-  intents.sign_out = DrawHeader(conn, header_user_);
+  intents.show_keys = std::find(intents.typed.begin(), intents.typed.end(), kKeyListKey) != intents.typed.end();
+  DrawHeader(conn, header_user_, intents);
   if (banner.visible) intents.view_incidents = DrawOutageBanner(banner);
   NoteShownTab(DrawTabs(tabs_, request));
+  DrawKeyList(tabs_, actions_, intents);
 
   // Intents run after drawing, no lock held.
   if (intents.sign_out && actions_.sign_out) actions_.sign_out();
